Size text such as "-infx50", "+nanx50", "0X20x50" or "1e999x50" is read as a real ad size, giving infinite, not-a-number or hexadecimal dimensions. Such text should count as unreadable and give 0 x 0, so a malformed size never becomes a banner size. Ordinary decimal sizes must read as before.

readNumber is meant to accept one whole decimal number, but it checks only the first character before it hands the text to strtodPOSIX. That stops "inf", because "i" is neither a digit, a sign nor a point. It does not stop "-inf" or "+nan", which start with a sign, or "0X20", which starts with a digit. strtod reads all three and uses up the whole text, so the final comparison with end succeeds. A number too large for a CGFloat, such as "1e999", also passes, because strtod consumes it and returns infinity.

The results are ordinary-looking successes with bad values. Today "-infx50" gives a width of minus infinity and a height of 50, and "0X20x50" gives 32 x 50, because the upper-case X is not the separator and the left part is read as hexadecimal. ORVAd passes its "ad_size" text through ORVAdSizeFromString and then ORVAdSizeFromCGSize, so such a value can end up as the size of an ad. NaN is worse still, since it never compares equal to itself. ORVAdSizeFromString already promises 0 x 0 for unreadable text, and that is the right answer here.

I check every character against the ones a decimal number can contain: digits, signs, the point and the exponent letter. This covers infinity, NaN and hexadecimal spellings together, whereas looking only at the character after a sign would still let "0X20" through. Overflow cannot be seen from the characters, so the converted value also has to be finite. I keep exponents, because "3.2e2" is decimal and reads as 320 today. The order of the characters stays strtod's concern: "5-0" passes the character check but fails because the conversion stops early.

The empty check has to stay, since an empty copy would otherwise count as fully used up. The "50pt" example in the comment needs replacing, because that text is now refused before conversion. With std::isdigit gone from readNumber, the cctype include should have no remaining use. Tests should pin 0 x 0 for the four malformed forms on either side of the separator, and check that "320 x 50" and "3.2e2x50" still give 320 x 50.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -128,23 +127,22 @@
 
 namespace {
 
-// One whole decimal number, blanks around it allowed.
+// One whole decimal number with a finite value, blanks around it allowed. An exponent may follow
+// the digits, as in "3.2e2".
 bool readNumber(std::string_view text, CGFloat* value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Refuses text whose first character cannot begin a decimal number, such as a tab or the "i" of
-  // "inf", before it is converted.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
-                        text.front() == '+' || text.front() == '.')) {
-    return false;
-  }
+  // Lets through only the characters of a decimal number. The conversion itself would also read
+  // "-inf", "+nan" and the hexadecimal "0X20", and would skip a leading tab.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
   // The view is a slice of a longer string with no terminator of its own, so the conversion needs
   // a copy that ends where the number ends.
   std::string copy(text);
   char* end = nullptr;
   *value = strtodPOSIX(copy.c_str(), &end);
-  // The whole text must be used up, so "50pt" fails.
-  return end == copy.c_str() + copy.size();
+  // The whole text must be used up, so "5-0" fails. A number too large for a CGFloat, such as
+  // "1e999", is converted to infinity and fails as well.
+  return end == copy.c_str() + copy.size() && std::isfinite(*value);
 }
 
 }  // namespace
